The X11 tests for straight window pixels check too little of what the overlay relies on, and they are hard to read when they fail. They should also show that:
- a window just come on screen is transparent until something is put there;
- the same object goes on taking images after one put or refused;
- a part emptied takes pixels again, whether it is one pixel, a corner or the whole window;
- images that take many requests also land right past the window's edge and over the whole window.

A mismatch should say where the pixels differ and what the first one holds, not just how many there are.

The comparison these tests rest on is `diversiDa`, which walks over the pixels and returns a count. When it fails, the developer learns that, say, 100 is not 0. That is very little for a feature whose typical mistakes are geometric: a band put at the wrong row, a last band left out, a rectangle one pixel short. The count cannot tell these apart, although the loop has the coordinates in hand at the moment it finds a difference.

The second weakness is in what is exercised. The parameterised test puts one image through the object built with the case's `byteMassimi`, checks the window and ends. The emptying test knows one rectangle, 100 by 60 at (50, 40), well away from the edges, and it also ends right after the first look. An overlay does not work that way: it shows one picture after another and empties the parts it leaves.

The interface also makes a promise that these tests do not check directly: the parts of a window that come into view are transparent until something is shown there. The parameterised test fills the whole window with a colour first, and the emptying test covers it with a pattern, so whatever the window held when it appeared is overwritten before anyone looks.

I start with the comparison and turn it into `comeAtteso`, which returns a `::testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so the call sites stay one line long. The alternative is to keep the count and wrap each call in a `SCOPED_TRACE` or a streamed message, but the coordinates are known only inside the loop, and each call site would then have to work them out again.

The text gives the number of differing pixels, the rectangle that encloses them, and the first one with its expected and found value in hexadecimal. Suppose the server emptied 59 of the 60 rows of the rectangle at (50, 40), and the last row still held old, nonzero pixels. Today the failure shows 100 against 0. With the new result it says 100 pixels in `100x1+50+99`, the first at (50, 99), expected 0, and the value found. That points at the last row at once.

The meaning of equality must not move. At depth 32 all four bytes count, and at any other depth only the colours do, so I express the same condition as a mask of `0xffffffff` or `0x00ffffff` applied to the XOR of the two pixels. I convert each hexadecimal value to a string before streaming it, because an `AssertionResult` formats each streamed value separately, so a manipulator such as `std::hex` would not carry over to the next one.

`diversiDa` also loops over the size of `visto`, so an empty image would count as having no differences. The present tests guard against this with `ASSERT_FALSE(visto.isNull())`, and I keep those guards. I still want the comparison to be safe by itself, since some of the new checks pass the window's contents to it directly. It therefore fails first when the two sizes differ, which covers a null image too.

The expected image is built by a nested loop inside the parameterised test. The further steps need the same model, so I move the loop into `metti`, which copies an image over another at a given point and leaves out what falls past the edge. I do not use `QPainter` here: a plain copy of the stored pixels states exactly what should be on the server, with no composition mode to get wrong.

Each parameterised case then goes one step further: the same object puts a second image of 50 by 40 at (60, 40). A row of it is 200 bytes, so with the 28 byte header one row needs 228 bytes, which fits under every cap in the table. The interesting case is `rigaTroppoLunga`. Its cap is 28 + 399, that is 427 bytes, while a row of its 100 pixel image needs 428, so `mostra` returns false and the window keeps its colour. Today the case ends there. Now the second image must be taken and appear over the untouched colour, which shows that a refusal does not spoil the object.

Two cases are worth adding to that table. `oltreIlBordoARighe` places the 100 by 80 image at (260, -30) with room for seven rows per request. If the bands are as tall as the cap allows, the first ones lie wholly above the window and one straddles its top edge; only 60 columns and 50 rows of the image are inside. The existing `oltreIlBordo` has the same geometry but only the server's own limit. `tuttaLaFinestra` puts 320 by 240 pixels with room for nine rows per request, so 240 rows make 26 full bands and a shorter one of six.

For emptying, I make the suite parameterised in the same way, with a small `CasoVuoto` holding a name and a rectangle. The old rectangle stays as `inMezzo`; a single pixel, a rectangle that reaches the bottom right corner and the whole window join it. These are where an off-by-one or a swapped extent would show. I leave an empty rectangle out, because the interface does not say what it should do, and a test should not decide that. The test keeps its name but gains the case name as a suffix, so a filter with the exact old name would need a wildcard.

After the emptied part has been checked, an image of exactly the same size goes back into it, and the window is compared again. This pins down that emptying leaves nothing behind that hides later pixels, and that the rest of the pattern is still in place. In the single pixel case the image is 1 by 1, which is also the smallest picture that these tests send.

The promise about a window coming into view gets its own test. It builds the object before showing the window, as the others do, waits until the window is on screen and compares its contents with a fully transparent image. It then puts one image and checks that everything around it is still transparent. A window without alpha cannot hold transparency, so the test is skipped unless the depth is 32, just as the emptying test already is.

I do not pump events between a put and the look at the window, in keeping with the present tests. The requests go over Qt's own connection, and so does the one that reads the contents back, so the server should handle them in order. What must hold is the same throughout: the window contains exactly what the model says, and a failure names the place where it does not.

@@ -1,7 +1,8 @@
 // A window's straight pixels on a real X server (run on the headless desktop): what is put is
 // what the window holds, pixel for pixel and where it was put, also when it takes many requests;
-// what cannot fit one request is refused and leaves the window as it was; a part emptied is
-// transparent.
+// what cannot fit one request is refused and leaves the window as it was, ready for the next
+// image; a part emptied is transparent until something is put there again, as the whole window
+// is when it comes on screen.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -75,16 +76,40 @@
     return w.windowHandle() && w.windowHandle()->isExposed();
 }
 
-// The pixels in which what the window holds differs from `atteso`; in a window without alpha
-// (depth 24) only the colours count.
-int diversiDa(const QImage& atteso, const QImage& visto, int profondita) {
+// Puts `immagine` over `su` with its top-left corner at `dove`, as the window should hold it:
+// what falls past the edge is left out.
+void metti(QImage& su, const QImage& immagine, QPoint dove) {
+    for (int y = 0; y < immagine.height(); ++y)
+        for (int x = 0; x < immagine.width(); ++x) {
+            const QPoint p = dove + QPoint(x, y);
+            if (su.rect().contains(p)) su.setPixel(p, immagine.pixel(x, y));
+        }
+}
+
+// Whether what the window holds is `atteso`, pixel for pixel; if not, says how many pixels
+// differ, the rectangle around them and the first of them. In a window without alpha (depth 24)
+// only the colours count.
+::testing::AssertionResult comeAtteso(const QImage& atteso, const QImage& visto, int profondita) {
+    if (visto.size() != atteso.size())
+        return ::testing::AssertionFailure()
+               << "visti " << visto.width() << "x" << visto.height() << " pixel, attesi "
+               << atteso.width() << "x" << atteso.height();
+    const QRgb maschera = profondita == 32 ? 0xffffffffu : 0x00ffffffu;
     int diversi = 0;
+    QRect intorno;
+    QPoint primo;
     for (int y = 0; y < visto.height(); ++y)
         for (int x = 0; x < visto.width(); ++x) {
-            const QRgb a = atteso.pixel(x, y), v = visto.pixel(x, y);
-            if (profondita == 32 ? a != v : (a & 0xffffff) != (v & 0xffffff)) ++diversi;
-        }
-    return diversi;
+            if (((atteso.pixel(x, y) ^ visto.pixel(x, y)) & maschera) == 0) continue;
+            if (diversi++ == 0) primo = QPoint(x, y);
+            intorno |= QRect(x, y, 1, 1);
+        }
+    if (diversi == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << diversi << " pixel diversi, in " << intorno.width() << "x" << intorno.height() << "+"
+           << intorno.x() << "+" << intorno.y() << "; il primo in (" << primo.x() << ", "
+           << primo.y() << "): atteso " << QString::number(atteso.pixel(primo), 16).toStdString()
+           << ", visto " << QString::number(visto.pixel(primo), 16).toStdString();
 }
 
 int profondita(const QWidget& w) {
@@ -123,19 +148,48 @@
     EXPECT_EQ(pixel->mostra(immagine, caso.dove), caso.preso);
 
     QImage atteso = pieno;
-    if (caso.preso)
-        for (int y = 0; y < immagine.height(); ++y)
-            for (int x = 0; x < immagine.width(); ++x) {
-                const QPoint p = caso.dove + QPoint(x, y);
-                if (atteso.rect().contains(p)) atteso.setPixel(p, immagine.pixel(x, y));
-            }
+    if (caso.preso) metti(atteso, immagine, caso.dove);
     const QImage visto = contenuto(w, w.rect(), d);
     ASSERT_FALSE(visto.isNull());
-    EXPECT_EQ(diversiDa(atteso, visto, d), 0);
-}
-
-// A part made transparent again by the server, with no pixels sent.
-TEST(PixelFinestraSvuota, laParteTrasparente_ilRestoComEra) {
+    EXPECT_TRUE(comeAtteso(atteso, visto, d));
+
+    // Taken or refused the first, a smaller image that fits every case's request follows it.
+    const QImage seconda = motivo({50, 40}, 91);
+    ASSERT_TRUE(pixel->mostra(seconda, {60, 40}));
+    metti(atteso, seconda, {60, 40});
+    EXPECT_TRUE(comeAtteso(atteso, contenuto(w, w.rect(), d), d));
+}
+
+// A window come on screen is transparent, and stays so around what is put in it.
+TEST(PixelFinestraInVista, trasparente_finoAiPrimiPixel) {
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "non su X11";
+    Finestra w;
+    auto pixel = PixelFinestraX11::per(w.winId());
+    ASSERT_TRUE(pixel);
+    ASSERT_TRUE(mostrata(w));
+    const int d = profondita(w);
+    if (d != 32) GTEST_SKIP() << "una finestra senza trasparenza";
+    QImage atteso(w.size(), QImage::Format_ARGB32_Premultiplied);
+    atteso.fill(Qt::transparent);
+    EXPECT_TRUE(comeAtteso(atteso, contenuto(w, w.rect(), d), d));
+
+    const QImage immagine = motivo({100, 80}, 17);
+    ASSERT_TRUE(pixel->mostra(immagine, {30, 20}));
+    metti(atteso, immagine, {30, 20});
+    EXPECT_TRUE(comeAtteso(atteso, contenuto(w, w.rect(), d), d));
+}
+
+struct CasoVuoto {
+    const char* nome;
+    QRect vuota;
+};
+
+void PrintTo(const CasoVuoto& c, std::ostream* os) { *os << c.nome; }
+
+class PixelFinestraSvuota : public ::testing::TestWithParam<CasoVuoto> {};
+
+// A part made transparent again by the server, with no pixels sent; then filled anew.
+TEST_P(PixelFinestraSvuota, laParteTrasparente_ilRestoComEra) {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "non su X11";
     Finestra w;
     auto pixel = PixelFinestraX11::per(w.winId());
@@ -145,7 +199,7 @@
     if (d != 32) GTEST_SKIP() << "una finestra senza trasparenza";
     const QImage pieno = motivo(w.size(), 5);
     ASSERT_TRUE(pixel->mostra(pieno, {0, 0}));
-    const QRect vuota(50, 40, 100, 60);
+    const QRect vuota = GetParam().vuota;
     pixel->svuota(vuota);
     QImage atteso = pieno;
     {
@@ -155,8 +209,21 @@
     }
     const QImage visto = contenuto(w, w.rect(), d);
     ASSERT_FALSE(visto.isNull());
-    EXPECT_EQ(diversiDa(atteso, visto, d), 0);
-}
+    EXPECT_TRUE(comeAtteso(atteso, visto, d));
+
+    const QImage dopo = motivo(vuota.size(), 29);
+    ASSERT_TRUE(pixel->mostra(dopo, vuota.topLeft()));
+    metti(atteso, dopo, vuota.topLeft());
+    EXPECT_TRUE(comeAtteso(atteso, contenuto(w, w.rect(), d), d));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , PixelFinestraSvuota,
+    ::testing::Values(CasoVuoto{"inMezzo", {50, 40, 100, 60}},
+                      CasoVuoto{"unPixel", {160, 120, 1, 1}},
+                      CasoVuoto{"finoAllAngolo", {300, 200, 20, 40}},
+                      CasoVuoto{"tuttaLaFinestra", {0, 0, 320, 240}}),
+    test::NomeDelCaso{});
 
 // A row is 4 bytes a pixel; a request's header takes 28 bytes.
 INSTANTIATE_TEST_SUITE_P(
@@ -165,6 +232,8 @@
                       CasoPixel{"righeASette", {100, 80}, {30, 20}, 28 + 7 * 400, true},
                       CasoPixel{"unaRigaPerRichiesta", {100, 80}, {30, 20}, 28 + 400, true},
                       CasoPixel{"oltreIlBordo", {100, 80}, {260, -30}, 0, true},
+                      CasoPixel{"oltreIlBordoARighe", {100, 80}, {260, -30}, 28 + 7 * 400, true},
+                      CasoPixel{"tuttaLaFinestra", {320, 240}, {0, 0}, 28 + 9 * 1280, true},
                       CasoPixel{"rigaTroppoLunga", {100, 80}, {30, 20}, 28 + 399, false}),
     test::NomeDelCaso{});
 
